The tests for the printable work plan count its sheets and cells, but barely check how the pages land on paper. A wrong scale, a page larger than its sheet, or a page edge that cuts off one of its own cells could go unnoticed, and people build from these sheets with a ruler. Please cover the paper layout: pages fit the paper with their own cells whole, 1 : 1 pages cover the mosaic at its true measure in millimetres or pixels, the printed scale reads correctly, and mosaics that cannot be laid out are refused.

The PDF tests look at the result from far away. For the plan's own pages they compare `out.sheets` with 11 and the horizontal page count with 3. For a 1 : 1 plan they set lower bounds on the page counts and on the number of sheets. Lower bounds like these catch pages that are too big, but not a page grid that stops short of the mosaic's edge, and they say nothing about the scale itself.

The cell drawing test has a related gap. It builds a `WorkPlanPdfLayout` by hand and sets `layout.margin = 8`. The margin is what keeps a page's own cells whole when they reach over its border, so a hand-picked value means the test never meets the margin a real sheet gets. If the layout code returned a margin of 3, a cell 10 units wide with its centre on the border would reach 5 units beyond it and lose 2 of them on paper. The test would still pass, because it draws with 8.

The paper layout has its own entry point, `LayOutWorkPlanPdf`, which takes the project, the plan, the options and a printable size, and returns the scale, the margin and the page grid. `WriteWorkPlanPdf` probably goes through it, although that is an inference. Calling it directly is the natural way to test this: it needs no file, and its results are plain numbers that can be compared exactly or within a small tolerance.

The alternative is to read everything back from the written PDF. The positions are buried in content streams there, and a check on them would depend on how Qt writes vectors. I prefer to test the geometry where it is computed, and to add to the PDF test only what `WorkPlanPdfOutput` already returns.

The central piece is a helper, `expectPagesFitPaper`, because the same promises hold for a plan fitted to the paper and for one at 1 : 1. For every page it compares the shown area with the page's own rectangle grown by the margin, and checks that the shown area times `k` is no wider than the printable width and no higher than the plan band. It then visits every cell and asks whether the cell's rectangle lies inside the shown area of the page that owns it.

The cell rectangles are stored as floats and the page areas are doubles, so the containment check allows 1e-3 of a real unit. The paper check allows one device unit, which is 1/300 inch. Both are far below anything a builder could see. I leave the furniture bands out of the bound, since the check only needs to show that the plan stays on the paper, and I do not want to fix how often those bands are counted.

The printable size in the tests is A4 less 12 mm on each side, which is 186 x 273 mm. Those are the numbers the 1 : 1 section already divides by, so the new checks and the old ones speak of the same paper.

For fitted plans I run three mosaics: the plain grid, the grid with addon cells, and the circles. Each is split into 1 x 1, 3 x 3 and 10 x 10 pages. Smaller pages on the same paper must print at a larger scale, so `k` has to rise from one split to the next. Paper twice as large in both directions must also give a larger `k`. These two comparisons rule out a constant or needlessly small scale without copying the formula into the test.

At 1 : 1 the expected scale can be worked out by hand. With pixel units at 10 pixels per inch one unit is 2.54 mm, so `k` must be 2.54 x 300 / 25.4 = 30 device units. At 96 pixels per inch it is 3.125, and with millimetre units it is about 11.81. Under the present checks a `k` of 29 could slip through, because the page counts would hardly move. The new comparison with `pdfMm` fails at once.

Coverage at 1 : 1 matters as much as scale. The page width times the number of columns must reach the full width, and likewise for the height. The cell counts do not show this, because a point beyond the last page is assigned to the nearest page: the lists would still add up although the plan cut off the edge. I check this on the layout and again on the pages that the written PDF reports, where each page must also be smaller than a 210 x 297 mm sheet.

The scale text is what a builder compares with a ruler, so I pin its three forms on a layout built by hand: "74 %", "8.5 %" and "1 : 1". I use 2 mm per unit there, so that code which forgot the unit would print 148 instead of 74. `MillimetresPerUnit` gets its own short test for inches, millimetres and pixels, including the 96 per inch that apply when a pixel project has no resolution.

Two refusals remain. A mosaic without a size must throw `CorvaneError` both fitted and at 1 : 1. At 1 : 1, more than 2500 sheets must be refused as well. For that case I take 50000 mm in each direction: with 186 x 273 mm of paper that is at least 269 columns and 184 rows, far above the limit whatever the margins take. The same mosaic fitted onto 3 x 3 pages must still work, which shows that the limit belongs to the 1 : 1 case. I enlarge the mosaic rather than its unit, because cells larger than a sheet would raise a different question.

In the cell drawing test I take only the margin from the real layout and keep `layout.k = 4`. The picture stays at 4 pixels per real unit, and the sampled points and expected colours stay valid. Every colour check there remains, and the one beyond the border on the cell's own page now also depends on the margin being wide enough.

All of this rests on what the headers promise, so no program code has to change. The layout header is already reached through the PDF headers, but since the tests now use it by name I include it directly. The comment at the top of the file lists what the tests cover, so it should mention the paper layout too.

@@ -1,6 +1,7 @@
 // Work plans: pages of equal real size, cells on a border drawn on both page pictures, the page
 // files, the refused settings; every cell on exactly one page of the printable PDF, whose pick
-// lists add up to the mosaic, the page's own cells drawn whole and its neighbours' greyed.
+// lists add up to the mosaic, the page's own cells drawn whole and its neighbours' greyed; the
+// pages laid out on paper at one scale, or at 1 : 1 on as many sheets as the mosaic needs.
 #include "support/file_fixtures.h"
 #include "support/gui_application.h"
 #include "support/pdf_text.h"
@@ -12,6 +13,7 @@
 #include "outputs/work_plan_pages.h"
 #include "outputs/work_plan_pdf.h"
 #include "outputs/work_plan_pdf_cells.h"
+#include "outputs/work_plan_pdf_layout.h"
 #include "outputs/work_plan_symbols.h"
 #include "patterns/cell_shapes.h"
 
@@ -80,6 +82,31 @@
     w.layOutCircles(12, 20, 11, 10, 1000);
     int i = 0;
     w.project->forEachCell([&](TCell& cell) { cell.TileID = i++ % 3; });
+}
+
+// What a sheet of A4 leaves inside margins of 12 mm, in device units.
+QSizeF printableA4() { return {pdfMm(210 - 24), pdfMm(297 - 24)}; }
+
+// Every page's shown area fits the paper at the layout's scale and holds the page's own cells whole.
+void expectPagesFitPaper(const TMosaicProject& project, const WorkPlanPdfLayout& layout, QSizeF printable)
+{
+    const double band = WorkPlanPlanBand(layout, printable);
+    EXPECT_LE(band, printable.height());
+    for (int r = 0; r < layout.pages.VertPageCount; ++r)
+        for (int c = 0; c < layout.pages.HorzPageCount; ++c) {
+            const QRectF own = layout.pageArea(c, r), shown = layout.shownArea(c, r);
+            EXPECT_NEAR(shown.left(), own.left() - layout.margin, 1e-3) << c << "," << r;
+            EXPECT_NEAR(shown.top(), own.top() - layout.margin, 1e-3) << c << "," << r;
+            EXPECT_NEAR(shown.right(), own.right() + layout.margin, 1e-3) << c << "," << r;
+            EXPECT_NEAR(shown.bottom(), own.bottom() + layout.margin, 1e-3) << c << "," << r;
+            EXPECT_LE(shown.width() * layout.k, printable.width() + 1) << c << "," << r;
+            EXPECT_LE(shown.height() * layout.k, band + 1) << c << "," << r;
+        }
+    project.forEachCell([&](const TCell& cell) {
+        const QPoint page = WorkPlanPageOfCell(layout.pages, cell);
+        const QRectF shown = layout.shownArea(page.x(), page.y()).adjusted(-1e-3, -1e-3, 1e-3, 1e-3);
+        EXPECT_TRUE(shown.contains(cell.CellRectReal.toQRectF())) << "a cell cut on page " << page.x() << "," << page.y();
+    });
 }
 
 int filledCells(const TMosaicProject& project)
@@ -287,6 +314,9 @@
         const WorkPlanPdfOutput out = WriteWorkPlanPdf(w.context(), cfg, options, path, quiet, QPageSize(QPageSize::A4));
         EXPECT_EQ(out.sheets, 11);
         EXPECT_EQ(out.pages.HorzPageCount, 3);
+        EXPECT_EQ(out.pages.VertPageCount, 3);
+        EXPECT_DOUBLE_EQ(out.pages.PageWidthF, cfg.PageWidthF);
+        EXPECT_DOUBLE_EQ(out.pages.PageHeightF, cfg.PageHeightF);
         const QByteArray pdf = readWholeFile(path);
         ASSERT_TRUE(pdf.startsWith("%PDF-"));
         const QString text = QString::fromLatin1(pdf);
@@ -303,6 +333,12 @@
     EXPECT_GE(tiled.pages.HorzPageCount, 1433 / 186 + 1);
     EXPECT_GE(tiled.pages.VertPageCount, 945 / 273 + 1);
     EXPECT_GE(tiled.sheets, tiled.pages.HorzPageCount * tiled.pages.VertPageCount + 2);
+    // The pages reach across the whole mosaic, and each is smaller than its sheet of 210 x 297 mm.
+    const double mm = MillimetresPerUnit(w.project->cfg);
+    EXPECT_GE(tiled.pages.PageWidthF * tiled.pages.HorzPageCount, w.project->cfg.FullWidthF - 1e-3);
+    EXPECT_GE(tiled.pages.PageHeightF * tiled.pages.VertPageCount, w.project->cfg.FullHeightF - 1e-3);
+    EXPECT_LT(tiled.pages.PageWidthF * mm, 210);
+    EXPECT_LT(tiled.pages.PageHeightF * mm, 297);
     int listed = 0;
     for (const WorkPlanPageCount& page : WorkPlanPageCounts(*w.project, 3, tiled.pages)) listed += page.cells;
     EXPECT_EQ(listed, 47 * 31);
@@ -376,7 +412,7 @@
     // Each page drawn into a picture at 4 pixels per real unit, as a sheet places it.
     WorkPlanPdfLayout layout;
     layout.pages = cfg;
-    layout.margin = 8;
+    layout.margin = LayOutWorkPlanPdf(*w.project, cfg, {}, printableA4()).margin;  // what a sheet of A4 shows
     layout.k = 4;
     const auto draw = [&](int column, WorkPlanPdfOptions options) {
         PlanPlacement at;
@@ -407,6 +443,100 @@
     WorkPlanPdfOptions symbols;
     symbols.symbols = true;
     EXPECT_EQ(colourAt(draw(0, symbols), before), 0xFFFFFFFFu);
+}
+
+TEST(WorkPlan, PdfPagesFitThePaperAndShowTheirOwnCellsWhole)
+{
+    const std::function<void(PlanWorld&)> mosaics[] = {[](PlanWorld&) {}, addAddonCells, makeCircles};
+    for (const auto& make : mosaics) {
+        PlanWorld w;
+        make(w);
+        double last = 0;
+        for (const int count : {1, 3, 10}) {
+            const TWorkplanCfg cfg = w.plan(count, count);
+            const WorkPlanPdfLayout layout = LayOutWorkPlanPdf(*w.project, cfg, {}, printableA4());
+            EXPECT_FALSE(layout.realSize);
+            EXPECT_EQ(layout.pages.HorzPageCount, count);
+            EXPECT_EQ(layout.pages.VertPageCount, count);
+            expectPagesFitPaper(*w.project, layout, printableA4());
+            // Smaller pages on the same paper print larger, and so does the same page on larger paper.
+            EXPECT_GT(layout.k, last) << count;
+            EXPECT_GT(LayOutWorkPlanPdf(*w.project, cfg, {}, printableA4() * 2).k, layout.k) << count;
+            last = layout.k;
+        }
+    }
+}
+
+TEST(WorkPlan, RealSizePdfPagesCoverTheMosaicAtItsTrueMeasure)
+{
+    PlanWorld w;
+    const TWorkplanCfg cfg = w.plan(3, 3);
+    WorkPlanPdfOptions real;
+    real.realSize = true;
+    struct Case {
+        int32_t unit;
+        double ppi, mm;
+    };
+    const Case cases[] = {{kUnitMm, 96, 1}, {kUnitPixel, 10, 2.54}, {kUnitPixel, 96, 25.4 / 96}};
+    for (const Case& c : cases) {
+        w.project->cfg.CanvasUnit = c.unit;
+        w.project->cfg.CanvasPPI = c.ppi;
+        const WorkPlanPdfLayout layout = LayOutWorkPlanPdf(*w.project, cfg, real, printableA4());
+        EXPECT_TRUE(layout.realSize);
+        EXPECT_NEAR(layout.mmPerUnit, c.mm, 1e-9);
+        EXPECT_NEAR(layout.k, pdfMm(c.mm), 1e-6) << "a ruler on the sheet measures the mosaic";
+        EXPECT_EQ(layout.scaleText(), "1 : 1");
+        EXPECT_GE(layout.pages.PageWidthF * layout.pages.HorzPageCount, w.project->cfg.FullWidthF - 1e-3);
+        EXPECT_GE(layout.pages.PageHeightF * layout.pages.VertPageCount, w.project->cfg.FullHeightF - 1e-3);
+        expectPagesFitPaper(*w.project, layout, printableA4());
+    }
+}
+
+TEST(WorkPlan, PdfScaleIsNamedInPerCentOfTheRealSize)
+{
+    WorkPlanPdfLayout layout;
+    layout.mmPerUnit = 2;
+    layout.k = pdfMm(2 * 0.74);
+    EXPECT_EQ(layout.scaleText(), "74 %");
+    layout.k = pdfMm(2 * 0.085);
+    EXPECT_EQ(layout.scaleText(), "8.5 %");
+    layout.k = pdfMm(2);
+    layout.realSize = true;
+    EXPECT_EQ(layout.scaleText(), "1 : 1");
+}
+
+TEST(WorkPlan, MillimetresPerUnitFollowTheCanvasUnit)
+{
+    TprojectCFG cfg{};
+    cfg.CanvasPPI = 300;
+    cfg.CanvasUnit = kUnitInch;
+    EXPECT_DOUBLE_EQ(MillimetresPerUnit(cfg), 25.4);
+    cfg.CanvasUnit = kUnitMm;
+    EXPECT_DOUBLE_EQ(MillimetresPerUnit(cfg), 1);
+    cfg.CanvasUnit = kUnitPixel;
+    EXPECT_DOUBLE_EQ(MillimetresPerUnit(cfg), 25.4 / 300);
+    cfg.CanvasPPI = 0;  // no resolution of its own: 96 per inch
+    EXPECT_DOUBLE_EQ(MillimetresPerUnit(cfg), 25.4 / 96);
+}
+
+TEST(WorkPlan, PdfLayoutRefusesAMosaicWithoutSizeAndTooManyRealSizeSheets)
+{
+    PlanWorld w;
+    WorkPlanPdfOptions real;
+    real.realSize = true;
+    // 50 x 50 metres: far more than 2500 sheets at 1 : 1, yet nine sheets when fitted to the paper.
+    w.project->cfg.CanvasUnit = kUnitMm;
+    w.project->cfg.FullWidthF = 50000;
+    w.project->cfg.FullHeightF = 50000;
+    const TWorkplanCfg huge = w.plan(3, 3);
+    EXPECT_THROW(LayOutWorkPlanPdf(*w.project, huge, real, printableA4()), CorvaneError);
+    EXPECT_EQ(LayOutWorkPlanPdf(*w.project, huge, {}, printableA4()).pages.HorzPageCount, 3);
+
+    w.project->cfg.FullWidthF = 0;
+    w.project->cfg.FullHeightF = 0;
+    const TWorkplanCfg unset;
+    EXPECT_THROW(LayOutWorkPlanPdf(*w.project, unset, {}, printableA4()), CorvaneError);
+    EXPECT_THROW(LayOutWorkPlanPdf(*w.project, unset, real, printableA4()), CorvaneError);
 }
 
 TEST(WorkPlan, DigitsGrowWithThePrintedCellAndTakeTheColourThatReads)
